Texts from the string libraries are cut at 255 characters wherever they are shown. A message box or window text whose translation runs longer loses its end without any sign, so the user may miss the part that says what to do. Message boxes and window texts should show the whole text, whatever its length. Callers that load a text into the fixed-size buffer keep the 255-character limit, but the cut must not leave half a surrogate pair at the end; the returned length is then one less. Shorter and missing texts should behave as they do today.

Every text in this code passes through a UiString, the fixed buffer of 256 wide characters. LoadUiString hands that buffer to LoadStringW together with kUiStringLength, and LoadStringW copies as much as fits: 255 characters and a terminator. When the resource is longer, the rest is dropped and the return value is simply 255. Neither the callers nor the user can tell that anything is missing.

For a short label this hardly matters, but ShowUiMessage uses the same buffer type for the body of a message box. It allocates a MessageTexts with one UiString for the text and one for the caption, fills both through LoadUiString and passes them on. Message bodies are full sentences, and a translation can easily be longer than the wording it started from. The shortcuts page, for example, uses this function to tell the user that there are too many shortcuts. A sentence that stops halfway there is worse than an ugly one.

SetUiText has the same limit for the same reason: it loads into a local UiString and gives that to SetWindowTextW. Neither MessageBoxW nor SetWindowTextW asks for a text of at most 255 characters. The limit comes only from the buffer in between, so these two functions can get rid of it without changing their signatures.

LoadUiString is different. Its parameter is a reference to a UiString, so the caller owns the storage and its size is part of the type. Callers in other files declare such buffers, and they must keep compiling and keep getting what they get today. The limit therefore stays there. What I can improve is where the cut falls. If characters 255 and 256 of a text form a surrogate pair, the present cut keeps the high surrogate and drops the low one, which leaves an invalid character at the end.

The simplest idea is a larger buffer, but kUiStringLength is shared with every caller that declares a UiString, and a larger number only moves the limit. Another idea is to call LoadStringW in a loop with a growing buffer until the result no longer fills it. That works, but it copies the text several times and has to guess from the returned length whether the text was cut.

LoadStringW offers something better. With a buffer length of 0 it copies nothing, stores the address of the resource in the pointer it is given, and returns the full length. I wrap that in TextInLibrary, which returns a std::wstring_view. The code then knows the real length from one call, and all three functions can decide for themselves what to do with it. The cast of the pointer's address to PWSTR looks odd, so it needs a comment.

That view has two properties that the code must respect. It has no terminator, because string table entries are stored with a length and follow one another directly, so it cannot go straight to MessageBoxW or SetWindowTextW. It also points into the mapped library, so it is good only until the library is freed. A message box runs its own message loop, and code run from that loop could in principle free the libraries. ShowUiMessage therefore needs its own copies before the box opens, which is also how it works today with its heap buffers.

CopyText makes such a copy. I keep the nothrow allocation that ShowUiMessage already uses instead of switching to std::wstring, because these functions are noexcept and an allocation that throws would need a try block in each. A null result from CopyText means only that memory ran out. An empty view still yields a valid empty string, and this distinction matters: MessageBoxW replaces a null caption with its default title, whereas today a missing caption is passed as an empty text. ShowUiMessage returns 0 if either copy fails, just as it returns 0 now when its single allocation fails.

SetUiText needs more care, because at present it allocates nothing and so cannot fail for lack of memory. I do not want to add that failure for ordinary labels. It therefore goes to the heap only when the text does not fit a UiString. If that allocation fails, it continues with the present path and sets the shortened text, which is better than leaving the control unchanged. A short or missing text goes through the stack buffer exactly as before.

The rule for the cut goes into FittingLength, which returns the number of characters that fit beside the terminator. For a text of up to 255 characters it is the text's own length. For a longer one it is 255, or 254 when the last kept character and the first dropped one make up a surrogate pair. SetUiText can use the same function to ask whether a text would be cut at all, so the bound is stated in one place.

Take a message of 300 ordinary characters. Under the present code LoadUiString returns 255, and the message box receives the first 255 characters; the last 45 are lost. Under the new code TextInLibrary returns a view of length 300, CopyText allocates 301 wide characters, and the message box receives all 300. SetUiText does the same for a window text of that length, while LoadUiString into a UiString still returns 255 for it.

Now take a text of 256 wide characters whose last two, at indexes 254 and 255, are a surrogate pair. At present LoadUiString returns 255, text[254] is a lone high surrogate and text[255] is the terminator. With the new rule it returns 254 and text[254] is the terminator. A two-character label such as "OK" returns 2 both before and after, and the buffer holds the same text.

The null check for the library has to move into TextInLibrary, because ShowUiMessage and SetUiText now reach the resource without going through LoadUiString. Without the check LoadStringW would search the running program's own resources and might find an unrelated text under the same number. A missing text still gives LoadUiString a length of 0 and an empty buffer. The control code relies on that 0 when it tries the fallback library after the first one, so it must not change.

A test should pin down the boundaries. Texts of 255 and 256 characters are the interesting lengths for LoadUiString, together with a pair that straddles the limit and a pair that ends exactly at character 255 and must survive. For ShowUiMessage, a replaced messageBox in the platform table can record the text it receives, so a body longer than 255 characters can be compared in full, and a missing caption can be checked to arrive as an empty string and not as null. SetUiText can be checked by reading the text back from a real window. The long texts need a string library that contains them, which the tests would probably have to supply.

@@ -4,7 +4,9 @@
  * reads the system's major version. Every platform call except LoadStringW and SetWindowTextW goes
  * through g_seam, so a test that replaces the table changes library loading, freeing, the
  * language, message boxes and the version. LoadResourceLibraries keeps the pair all-or-nothing,
- * and FreeResourceLibraries both frees the handles and clears them.
+ * and FreeResourceLibraries both frees the handles and clears them. Message boxes and window
+ * texts show a text at its full length; only a text loaded into a caller's UiString is cut to
+ * fit, and the cut never splits a surrogate pair.
  */
 #include "resources/resource_libraries.h"
 
@@ -46,6 +48,38 @@
 
 // The libraries hold resources only: mapped as images for their resources, never run.
 constexpr DWORD kResourceOnly = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// A text as it stands in a library's string table, at its full length. The view has no terminator
+// and points into the mapped library, so it is good only until the library is freed. Empty when
+// the library is not loaded or lacks the text.
+std::wstring_view TextInLibrary(HMODULE library, UINT id) noexcept {
+    // For a null module LoadStringW would search the running program's own resources.
+    if (library == nullptr) return {};
+    const wchar_t* text = nullptr;
+    // With a buffer length of 0, LoadStringW copies nothing: it stores the address of the text in
+    // the pointer whose address it is given, and returns the length of the whole text.
+    const int length = ::LoadStringW(library, id, reinterpret_cast<PWSTR>(&text), 0);
+    if (length <= 0 || text == nullptr) return {};
+    return std::wstring_view(text, static_cast<size_t>(length));
+}
+
+// How many characters of a text a UiString can take beside the terminator. A surrogate pair that
+// straddles the limit is left out as a whole.
+size_t FittingLength(std::wstring_view text) noexcept {
+    constexpr size_t room = kUiStringLength - 1;
+    if (text.size() <= room) return text.size();
+    return IS_SURROGATE_PAIR(text[room - 1], text[room]) ? room - 1 : room;
+}
+
+// A terminated copy of a text of any length, which outlives the library. An empty text gives an
+// empty string; null means that memory cannot be had.
+std::unique_ptr<wchar_t[]> CopyText(std::wstring_view text) noexcept {
+    std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[text.size() + 1]);
+    if (!copy) return nullptr;
+    text.copy(copy.get(), text.size());
+    copy[text.size()] = L'\0';
+    return copy;
+}
 
 HMODULE LoadFromDriverDirectory(PCWSTR printerName, PCWSTR baseName, HANDLE printer) {
     if (baseName == nullptr) return nullptr;
@@ -108,20 +142,26 @@
 HMODULE FallbackStringLibrary() noexcept { return g_fallbackStrings; }
 
 int LoadUiString(HMODULE library, UINT id, UiString& text) noexcept {
-    // The text is emptied first, so every failure path leaves an empty string.
-    text[0] = L'\0';
-    if (library == nullptr) return 0;
-    // LoadStringW fits the text into 256 wide characters, which is at most 255 plus the
-    // terminator.
-    const int length = ::LoadStringW(library, id, text, kUiStringLength);
-    if (length > 0) return length;
-    text[0] = L'\0';
-    return 0;
+    // A library that is not loaded or lacks the text gives an empty view, and so an empty string
+    // and the length 0.
+    const std::wstring_view whole = TextInLibrary(library, id);
+    // At most 255 characters are copied, which leaves room for the terminator.
+    const size_t length = FittingLength(whole);
+    whole.copy(text, length);
+    text[length] = L'\0';
+    return static_cast<int>(length);
 }
 
 int LoadUiString(UINT id, UiString& text) noexcept { return LoadUiString(g_uiStrings, id, text); }
 
 BOOL SetUiText(HWND window, UINT id) noexcept {
+    const std::wstring_view whole = TextInLibrary(g_uiStrings, id);
+    // Only a text that a UiString would cut is copied to the heap. If memory for it cannot be had,
+    // the window gets the cut text below.
+    if (FittingLength(whole) < whole.size()) {
+        const std::unique_ptr<wchar_t[]> copy = CopyText(whole);
+        if (copy) return ::SetWindowTextW(window, copy.get());
+    }
     UiString text;
     // The length is ignored; a missing text sets the window's text to empty.
     LoadUiString(id, text);
@@ -136,18 +176,14 @@
 }
 
 int ShowUiMessage(HWND owner, UINT textId, UINT captionId) noexcept {
-    struct MessageTexts {
-        UiString text;
-        UiString caption;
-    };
-    // The two texts take 2 × 256 wide characters, 1024 bytes, and are placed on the heap; nothrow
-    // turns a failed allocation into a 0 result.
-    const std::unique_ptr<MessageTexts> texts(new (std::nothrow) MessageTexts);
-    if (!texts) return 0;
-    LoadUiString(textId, texts->text);
-    LoadUiString(captionId, texts->caption);
+    // Both texts are copied before the box opens, because its message loop may run code that frees
+    // the libraries. A missing text becomes an empty string, never null: for a null caption
+    // MessageBoxW would show a title of its own.
+    const std::unique_ptr<wchar_t[]> text = CopyText(TextInLibrary(g_uiStrings, textId));
+    const std::unique_ptr<wchar_t[]> caption = CopyText(TextInLibrary(g_uiStrings, captionId));
+    if (!text || !caption) return 0;
     const UINT type = MB_OK | (UserUiLanguageIsRightToLeft() ? MB_RTLREADING : 0);
-    return g_seam.Current().messageBox(owner, texts->text, texts->caption, type);
+    return g_seam.Current().messageBox(owner, text.get(), caption.get(), type);
 }
 
 DWORD GetSystemMajorVersion() noexcept {
